On a wide split, a computer bowler throws the spare ball at the average position of the standing pins, and that can be empty lane. With only the 7 and 10 pins left, the ball goes between them and strikes neither, however accurate the bowler is. When a ball through the middle of the leave would touch no pin, the bowler should instead aim where one ball strikes as many of the standing pins as it can. Leaves whose middle already meets a pin, and full racks, should keep today's shot, so that computer opponents no longer waste these balls.

For anything but a full rack, calculateShot takes LeaveCentre(standing) as its target, which is the sum of the pin spots divided by their count. That works for a single pin or a tight cluster, because the mean lies on or beside a pin. It fails when the pins stand apart, because the mean of two distant points is the empty space between them. Nothing after the target is chosen checks whether a pin is there, so a bowler with perfect accuracy misses most reliably of all.

Take the 7-10 split, mask 0x0120. The lane is 39 boards of 0.26923078, so about 10.5 units wide. With the usual 12-inch pin spacing, which I assume PinRackSpot follows, the 7 pin stands near x = 0.75 and the 10 pin near 9.75. The present target is x = 5.25, the release is kLaneWidth - 5.25, which is also 5.25, and both ReleaseX and AimX come out at 0.5. The ball rolls up the centre and passes about 4.5 units from each pin. Its own radius is only 1.06875.

What is missing is a test of whether the planned ball touches anything. A spare is bowled with zero spin, so I treat its path as a straight line from the release point through the target. A pin is struck when that line passes within the ball's radius plus the pin's radius of the pin's spot. A regulation pin is about 4.77 inches across at its widest, which is 0.596 units in radius, so the reach is about 1.66. The sideways distance is enough here, because the path is so nearly parallel to the lane that the perpendicular distance hardly differs.

The path depends on the release, which comes from across the lane and is clamped a board clear of the edges. If the check computed its own release, the two formulas could drift apart, so I move the existing expression into ReleaseAcross and use it for both the check and the final shot. The arithmetic stays the same, so a full rack still gets the same release for the same aimAt. For a spare, aimAt should equal target.x, since zero spin probably leaves HookDrift at zero.

If the middle meets any pin, I keep it. I could search for the best target on every leave, but that would alter shots that already hit something, and the complaint concerns only balls that hit nothing. The 3-10 leave shows why the distinction matters: its middle is about 1.5 units sideways from each pin, inside the reach, so that ball can touch both and should stay as it is.

When the middle is open, the candidates are the midpoints of pairs of standing pins and the single pins themselves. A pair's midpoint is accepted only if the ball meets both pins of the pair. Otherwise a midpoint between distant pins could win by grazing some third pin. Among accepted candidates, the one that meets the most standing pins wins, and a tie keeps the one found first. A single pin always lies on its own path, so some candidate always meets a pin. For each first pin, I try its partners before the pin alone, so a pair that the ball can take together is met between its pins rather than head-on at the front one. The simpler alternative of always aiming at the front pin would lose that second pin when it stands a full 3 units to the side, beyond the reach.

For 7-10 the midpoint is rejected, and the 7 pin is the first candidate that counts. The target becomes x = 0.75, and the release is clamped from 9.75 to about 9.16, so ReleaseX is about 0.87. That is exactly the shot the bowler makes at the 7 pin alone. For 6-7-10, mask 0x0320, the mean is x = 6.25, about 2 units from the 6 pin at 8.25 and further from the others, so today's ball also misses. The new target is x = 9.0, between the 6 and 10 pins, and the path passes about 0.7 from each.

The check describes the ball as aimed. It ignores deflection after the first contact, and an inaccurate bowler can still stray. That is acceptable, because the choice of target should express intent while the statistics decide the execution. Choosing the target draws no random numbers, so powerError still takes its single RandomSpread draw.

A test should show that 0x0120 gives the same release and aim as the 7 pin alone under the same random seed, and that for 0x0320 the straight path passes within reach of both the 6 and 10 pins. It should also confirm that 3-10 still aims through its middle. A sweep over every leave other than the full rack could then assert that the path as aimed always passes within reach of a standing pin.

@@ -1,6 +1,8 @@
-// A computer bowler's shot: the pocket on a full rack, the middle of the leave on
-// a spare, bowled as its statistics allow.
+// A computer bowler's shot: the pocket on a full rack; on a spare the middle of the
+// leave or, where a ball would meet no pin there, the most pins that one ball can
+// strike. Bowled as its statistics allow.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "source/Physics/Physics.h"
@@ -17,6 +19,10 @@
 constexpr f32 kStrikeSpin = 0.6f;
 // A careless bowler's power may be off by this much.
 constexpr f32 kWorstPowerError = 0.1f;
+// A pin is about 4.77 inches across at its widest; a ball whose centre passes its
+// spot within the reach strikes it.
+constexpr f32 kPinRadius = 0.596f;
+constexpr f32 kStrikeReach = PHYS_BALL_RADIUS + kPinRadius;
 
 constexpr s32 kLeftPocketPin = 1;   // the 2 pin
 constexpr s32 kRightPocketPin = 2;  // the 3 pin
@@ -34,6 +40,51 @@
         }
     }
     return {sum.x / count, 0.0f, sum.z / count, 0.0f};
+}
+
+// Where the ball leaves the hand to arrive at `aimAt`: on the same board for a full
+// rack, from across the lane for a spare, always a board clear of the lane's edges.
+f32 ReleaseAcross(f32 aimAt, bool fullRack) {
+    const f32 edge = PHYS_BALL_RADIUS + PHYS_BOARD_WIDTH;
+    return std::clamp(fullRack ? aimAt : kLaneWidth - aimAt, edge, kLaneWidth - edge);
+}
+
+// The standing pins that a spare ball strikes on its straight way through `target`.
+PinMask PinsInPath(PinMask standing, const s_Vector3& target) {
+    const f32 release = ReleaseAcross(target.x, false);
+    PinMask met = 0;
+    for (s32 pin = 0; pin < NUM_PINS; ++pin) {
+        const s_Vector3 spot = PinRackSpot(pin);
+        const f32 ballX = release + (target.x - release) * spot.z / target.z;
+        if ((standing & PinBit(pin)) != 0 && std::abs(ballX - spot.x) < kStrikeReach)
+            met |= PinBit(pin);
+    }
+    return met;
+}
+
+// The middle of the leave if a ball meets a pin there. Otherwise the pair of pins
+// (met between them) or the single pin whose ball strikes the most; the first found
+// of equals, which starts from the front of the rack.
+s_Vector3 SpareTarget(PinMask standing) {
+    s_Vector3 best = LeaveCentre(standing);
+    if (PinsInPath(standing, best) != 0)
+        return best;
+    s32 most = 0;
+    for (s32 first = 0; first < NUM_PINS; ++first) {
+        // Down to `first` itself: the single pin comes after its pairs.
+        for (s32 second = NUM_PINS - 1; second >= first; --second) {
+            const PinMask pair = PinMask(PinBit(first) | PinBit(second));
+            if ((standing & pair) != pair)
+                continue;
+            const s_Vector3 target = LeaveCentre(pair);
+            const PinMask met = PinsInPath(standing, target);
+            if ((met & pair) == pair && std::popcount(met) > most) {
+                best = target;
+                most = std::popcount(met);
+            }
+        }
+    }
+    return best;
 }
 
 // Halfway between the head pin and the pin behind it on the side the ball hooks from.
@@ -65,7 +116,7 @@
     standing &= PIN_MASK_ALL;
     const bool fullRack = standing == PIN_MASK_ALL || standing == 0;
     const bool leftHanded = LeftHanded();
-    const s_Vector3 target = fullRack ? Pocket(leftHanded) : LeaveCentre(standing);
+    const s_Vector3 target = fullRack ? Pocket(leftHanded) : SpareTarget(standing);
 
     const f32 accuracy = StatShare(m_Accuracy);
     const f32 powerError = RandomSpread() * (1.0f - accuracy) * kWorstPowerError;
@@ -76,8 +127,7 @@
     m_Shot.Spin = fullRack ? (leftHanded ? kStrikeSpin : -kStrikeSpin) : 0.0f;
 
     const f32 aimAt = target.x - HookDrift(BuildAimedBall(m_Shot, *this), GetShotBallRecord());
-    const f32 edge = PHYS_BALL_RADIUS + PHYS_BOARD_WIDTH;
-    const f32 release = std::clamp(fullRack ? aimAt : kLaneWidth - aimAt, edge, kLaneWidth - edge);
+    const f32 release = ReleaseAcross(aimAt, fullRack);
     m_Shot.ReleaseX = release / kLaneWidth;
     m_Shot.AimX = std::clamp((release + (aimAt - release) * kArrowsZ / target.z) / kLaneWidth, 0.0f, 1.0f);
 }
